The pattern bench can print timings for a tree nobody asked for. A count such as `5e4` is read as 5, which builds no files at all. A count that is not a multiple of ten loses its remainder. A file that cannot be written, or a folder that cannot be listed, goes unmentioned, and the program still ends with 0. Its figures only mean something when the tree matches the count. Each tree should hold exactly the requested number of files. A bad count, a failed write or an unlisted folder should be reported on stderr and end the program with 1.

The bench exists to relate time and folders listed to the size of a tree, so the tree's size is the one input that has to be right. At present three separate things can make it wrong, and none of them shows. `main` reads the count with `std::atoi`, `MakeTree` rounds it down, and the result of `folder.writeFile` is dropped. After that `Time` prints its row, and `main` returns 0 whatever happened.

The count is the easiest one to get wrong. `std::atoi("5e4")` stops at the `e` and gives 5. `MakeTree` then loops while `i < files / 10`, which is 0, so no folder is made for either tree. Every pattern is timed against nothing, and the program ends normally. A word such as `many` gives 0 and has the same effect. With my change `5e4` is refused, because the number has to span the whole argument. The user sees the offending text and the usage line on stderr, and the exit status is 1.

The remainder is quieter. With the argument 25 the outer loop runs for `i` of 0 and 1, and each folder gets ten files, so each tree holds 20 files. I want the outer loop to run three times and the third folder to take the remaining five, which makes 25 files. Since `f == 0` marks the `.po` file, that tree has three `.po` files instead of two. For multiples of ten, including the default of 50000, the folder count and the files per folder stay as they are, so the default figures remain comparable.

I compute the number of folders as the quotient plus one when there is a remainder, not as `(files + 9) / 10`, because that sum overflows for a count near the top of `int`. The files in a folder are `std::min(10, files - i * 10)`. Inside the loop `i * 10` is always below `files`, so neither the product nor the difference can overflow.

For parsing I choose `std::from_chars`. `std::strtol` would also do, but it skips leading blanks and reports range errors through `errno`, and its `long` would still need narrowing. `std::from_chars` works on an `int` directly, says where it stopped and flags an out-of-range number. The new function accepts only a whole number of at least 1, so `0`, `-5`, an empty argument and `50000x` are all refused. This is stricter than `std::atoi`: a leading `+` or blank was accepted before and no longer is. I think that is acceptable for a tool run by hand, since the message repeats the text it rejected.

For the writes, `TempFolder::writeFile` already returns a `bool`, so `MakeTree` only has to look at it. It stops at the first failure and names the file, because a partial tree is of no use for comparison and one cause would otherwise repeat for thousands of files. The deep tree is the likelier place for this, as long paths may exceed what the platform accepts. I do not need a separate check of `folder.valid()`: every helper fails on an invalid folder, so the very first write reports it.

A complete tree can still be walked incompletely. `FileCollector` keeps the folders it could not list, and `getGaps().unreadFolders` gives them with path and error code. An unread folder lowers the entry count and probably the time too, so `Time` now reports how many there were and details the first one. I still print the row and go on with the other patterns, since their results may be sound, and let `main` remember the failure for its exit status. In `main` the call to `Time` comes first in the `&&`, so that an earlier failure does not skip later patterns.

I deliberately do not treat a false result from `collector.addItem` as an error. It means that nothing was found, which is a legitimate answer here: `**\d\**\f1.txt` asks for a folder named `d`, which belongs to the deep tree. Failing on it would break the normal run.

While touching the comment on `MakeTree` I also correct its claim of three levels of ten folders. At the default count there are 5000 innermost folders, which three levels of ten cannot hold. As for checks, running with 25 should show three entries for `**\*.po` on both trees and exit with 0. Running with `5e4`, `0` and `-5` should print no rows and exit with 1. A count of 5 is worth trying too, because it gives an empty tree today and should give one folder with five files.

@@ -5,11 +5,19 @@
 // counted to show it.
 //
 //   dc_pattern_bench [files]
+//
+// `files` is the number of files in each tree, 50000 unless given. Ends with
+// 1 when it is no such number, when a tree cannot be written in full or when a
+// folder of it cannot be listed: the figures would be those of another tree.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "files/file_collector.h"
 #include "platform/file_system.h"
@@ -21,13 +29,28 @@
 using Clock = std::chrono::steady_clock;
 using platform::testing::FileOperation;
 
-/// `files` files, ten in each folder, one in ten a .po file. The wide tree
-/// has three levels of ten folders; the deep one chains its folders 40 deep
-/// (paths must stay short enough for the shell path functions).
-void MakeTree(const platform::testing::TempFolder& folder, const std::string& root, int files,
+/// The number of files that `text` spells: a whole number from 1 up with
+/// nothing before or after it. Absent for any other text.
+std::optional<int> ParseFileCount(std::string_view text) {
+  int files = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, files);
+  if (error != std::errc() || stop != end || files < 1) {
+    return std::nullopt;
+  }
+  return files;
+}
+
+/// `files` files, ten in each folder (the last one takes what remains), the
+/// first of each folder a .po file. The wide tree has three levels of folders,
+/// ten in each below the top one; the deep one chains its folders 40 deep
+/// (paths must stay short enough for the shell path functions). False, with a
+/// message, at the first file that cannot be written.
+bool MakeTree(const platform::testing::TempFolder& folder, const std::string& root, int files,
               bool deep) {
+  const int folders = files / 10 + (files % 10 != 0 ? 1 : 0);
   std::string chain;
-  for (int i = 0; i < files / 10; ++i) {
+  for (int i = 0; i < folders; ++i) {
     // Appended piece by piece: GCC 12 at -O3 takes a chain of + for an
     // overlapping copy (-Wrestrict).
     std::string path;
@@ -45,16 +68,23 @@
       path.append("\\x").append(std::to_string(i / 10 % 10));
       path.append("\\y").append(std::to_string(i % 10));
     }
-    for (int f = 0; f < 10; ++f) {
+    const int inFolder = std::min(10, files - i * 10);
+    for (int f = 0; f < inFolder; ++f) {
       std::string name = root;
       name.append("\\").append(path).append("\\f").append(std::to_string(f));
       name.append(f == 0 ? ".po" : ".txt");
-      folder.writeFile(name, "x");
+      if (!folder.writeFile(name, "x")) {
+        std::fprintf(stderr, "cannot write %s\n", folder.pathOf(name).c_str());
+        return false;
+      }
     }
   }
+  return true;
 }
 
-void Time(const platform::testing::TempFolder& folder, const std::string& root,
+/// Prints one row of figures. False, with a message, when a folder could not
+/// be listed, so that the row does not stand for the whole tree.
+bool Time(const platform::testing::TempFolder& folder, const std::string& root,
           const std::string& pattern) {
   platform::testing::FaultInjectingFileSystem counting(platform::NativeFileSystem());
   std::string base = folder.pathOf(root);
@@ -66,19 +96,32 @@
   std::printf("%-5s %-22s %8zu entries %6zu folders listed %7.3f s\n", root.c_str(),
               pattern.c_str(), collector.getFiles().size(),
               counting.countOf(FileOperation::ListDirectory), seconds);
+  const auto& unread = collector.getGaps().unreadFolders;
+  if (!unread.empty()) {
+    std::fprintf(stderr, "%s %s: %zu folders not listed, the first %s (error %u)\n", root.c_str(),
+                 pattern.c_str(), unread.size(), unread.front().path.c_str(),
+                 static_cast<unsigned>(unread.front().error));
+  }
+  return unread.empty();
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int files = argc > 1 ? std::atoi(argv[1]) : 50000;
+  const std::optional<int> files = argc > 1 ? ParseFileCount(argv[1]) : 50000;
+  if (!files) {
+    std::fprintf(stderr, "not a number of files: %s\nusage: dc_pattern_bench [files]\n", argv[1]);
+    return 1;
+  }
   platform::testing::TempFolder folder;
-  MakeTree(folder, "wide", files, false);
-  MakeTree(folder, "deep", files, true);
+  if (!MakeTree(folder, "wide", *files, false) || !MakeTree(folder, "deep", *files, true)) {
+    return 1;
+  }
+  bool complete = true;
   for (const char* root : {"wide", "deep"}) {
     for (const char* pattern : {".", "**", "**\\*.po", "**\\**\\**\\*.po", "**\\d\\**\\f1.txt"}) {
-      Time(folder, root, pattern);
+      complete = Time(folder, root, pattern) && complete;
     }
   }
-  return 0;
+  return complete ? 0 : 1;
 }
